`Flip/lumo` is meant to time one whole flip, so that it can be compared with a bare SDL loop that uploads, magnifies and presents in every iteration. Its screen never changes between iterations, though, and `flip` leaves the window alone when it already shows the screen, so most iterations time a skipped present. Make `Flip/lumo` time flips that really present, and have it fail with an error if some do not. Keep the cost of flipping an unchanged screen as a separate benchmark, and report presents per iteration for both.

`FlipLumo` opens the window, fills the screen once with `setUpScreen` and then calls `flip` in the measured loop. Nothing in that loop touches the screen. The platform interface says that `flip` shows the screen unless the window already shows it, and the comment on `pictureChanged` says that a picture is also shown again once a second has passed. So the first iteration may present, and almost all later ones only find out that there is nothing to do.

This defeats the comparison that the comment at the top of the file promises. The bare SDL loop uploads, magnifies and presents on every pass, because nothing in it decides otherwise. Setting a skipped flip beside that makes the framework look far cheaper than it is, and a slower upload or present path would hardly move the number. The result is also a mixture: a full present about once a second, averaged into a large number of skipped ones.

Take a run of 1000 iterations that finishes within a second. Under the present lines at most the first flip has something new to show, so about 999 iterations measure the check alone. With the screen changed before each flip, all 1000 iterations have a new picture and should give 1000 presents. That is the amount of work the bare loop does in the same number of passes.

There are two ways to force the present. `requestRedraw` makes the next flip present even if the picture is unchanged, and calling it in the loop would be enough to get the upload. But it stands for a window whose contents may be lost, and it probably lets `flip` decide without comparing the screens at all. An ordinary game frame pays for that comparison and then for the present, so I prefer to change the picture itself.

The change should cost almost nothing, since it happens inside the timed loop. Toggling the lowest bit of one pixel does that: a last byte of 6 becomes 7 and then 6 again. `setUpScreen` masks its indices with 15, so the toggled value also stays between 0 and 15 and remains a valid palette index. I choose the last byte of the screen because a comparison that runs from the start then has to read the whole screen before it finds the difference, which is the dearest case for a changed frame. Redrawing the whole screen instead would add drawing costs that the SDL loop does not have.

The cost of an unchanged flip is still worth knowing, because a game that stands still pays exactly that. I keep it as `Flip/lumo_unchanged` instead of losing it. Both benchmarks go through one `flipLoop` with a flag, in the same way that `bareLoop` already serves its two variants. `Flip/lumo` keeps its name, but its times will rise, so older figures under that name are not comparable with new ones.

Both variants call `flip` once before the timed loop. For the unchanged case this means that the first measured iteration already finds its picture in the window, which matters when the library tries a run with very few iterations. For the changing case it only gives the loop the same starting point, since the first toggle makes the screen differ again. The repaint after a second stays in the unchanged figure, because it is part of what such a flip costs over time.

A benchmark that silently measured the wrong thing should not be able to do so again. `windowState.presents` counts the presents so far, so I take the difference over the loop and publish it as a `presents` counter averaged over the iterations. The changing case should show 1. The unchanged case should show a value near 0, with the occasional repaint in it. For the changing case I also compare the difference with `state.iterations()` and call `SkipWithError` when there were fewer presents than iterations. The check comes after the loop, so it adds nothing to the measured time.

I leave the bare loop as it is. It uploads its pixels unconditionally, so one differing pixel would not change its work, and alternating between two converted pictures would only add memory traffic to the reference. The opening comment does have to change, because the two sides no longer show exactly the same picture in every pass: they differ by at most one pixel. It should also mention the unchanged flip.

The file is itself a benchmark, so the useful checks are the ones it carries. What should be pinned down is that the changing case presents at least once per iteration, which the error does on every run. For the unchanged case I would read the counter and not enforce a limit, because the repaint after a second depends on how long the run takes. I still have to check on a real run that the counter goes up by one for each presented flip, as its description says.

@@ -1,7 +1,9 @@
 // Presentation costs beside what SDL alone does with the same pixels:
 // the screen's indexed-to-colour conversion against SDL's paletted blit and
-// a memcpy of the result, and one whole flip against a bare SDL loop that
-// uploads, magnifies and presents the same picture.
+// a memcpy of the result, and one whole flip of a changed screen against a
+// bare SDL loop that uploads, magnifies and presents the same picture but for
+// one pixel. A flip of an unchanged screen, which leaves the window alone, is
+// measured on its own.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -39,6 +41,14 @@
     bits ^= bits << 5;
     pixel = static_cast<uint8_t>(bits & 15);
   }
+}
+
+// Gives the screen's last pixel another of the 16 colours, the least change
+// that makes a new picture. It is the last one so that comparing the screen
+// from its start with what the window shows has to read all of it.
+void changeLastPixel() {
+  uint8_t& last = drawState.screen.data.back();
+  last = static_cast<uint8_t>(last ^ 1);
 }
 
 std::vector<uint8_t> convertedScreen() {
@@ -169,10 +179,27 @@
   return &bare;
 }
 
-void FlipLumo(benchmark::State& state) {
+// One flip per iteration, of a screen that changes before each flip or never
+// does. A flip leaves the window alone when it already shows the screen, so
+// the two cases measure different work; the "presents" counter tells how many
+// presents an iteration led to.
+void flipLoop(benchmark::State& state, bool changing) {
   if (!openLumoWindow(state)) return;
   setUpScreen();
-  for (auto _ : state) flip();
+  flip();  // the window shows the screen before the first measured flip
+  const uint64_t presentsBefore = windowState.presents;
+  for (auto _ : state) {
+    if (changing) changeLastPixel();
+    flip();
+  }
+  const uint64_t presents = windowState.presents - presentsBefore;
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+  // The bare loop presents in every iteration; so must the flips beside it,
+  // or the comparison means nothing.
+  if (changing && presents < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("flip did not present every changed screen");
+  }
 }
 
 // Upload, magnified copy and present, optionally with the zero-length sleep
@@ -192,6 +219,8 @@
   }
 }
 
+void FlipLumo(benchmark::State& state) { flipLoop(state, true); }
+void FlipLumoUnchanged(benchmark::State& state) { flipLoop(state, false); }
 void FlipSdlBare(benchmark::State& state) { bareLoop(state, false); }
 void FlipSdlBareDelay0(benchmark::State& state) { bareLoop(state, true); }
 
@@ -201,6 +230,7 @@
   benchmark::RegisterBenchmark("Conversion/sdl_blit", ConversionSdlBlit);
   benchmark::RegisterBenchmark("Conversion/memcpy", ConversionMemcpy);
   benchmark::RegisterBenchmark("Flip/lumo", FlipLumo);
+  benchmark::RegisterBenchmark("Flip/lumo_unchanged", FlipLumoUnchanged);
   benchmark::RegisterBenchmark("Flip/sdl_bare", FlipSdlBare);
   benchmark::RegisterBenchmark("Flip/sdl_bare_delay0", FlipSdlBareDelay0);
   return true;
